Enemy sensors, the enemy gun and the tread scroll on drawn wheels use measures that only suit the default car size. An enemy built with a longer body has its sensors buried behind the nose, one with a taller body can have its gun inside the roof, and larger or smaller wheels scroll their tread at the default wheel's rate. These three should follow the body size and wheel radius the car was built with, so that CarTuning can describe cars of other sizes. A car with the default body and wheels must come out exactly as it does today.

BuildCar takes a CarTuning and gives its bodySize to the BoxCollider, so the physical body already follows the tuning. The equipment does not. MakeEnemy puts the sensors at a literal (0, 0, 2) and the gun at a literal (0, 0.6, 0), and the wheel visuals scroll the tread at a literal 0.05 per mph. Each of these literals is right for one size of car only.

The defaults in CarTuning show where the literals fit. The default body is 0.5 high and 4.2 long. The collider gets only a size here, so I take it as centred on the root, which puts the roof at 0.25 and the nose at 2.1. The sensors at 2.0 are therefore 0.1 behind the nose, and the gun at 0.6 is 0.35 above the roof. These two gaps are what should survive a change of size.

Take a body 6.0 long and 1.5 high. The nose is at 3.0 and the roof at 0.75. Under the present lines the sensors stay at 2.0, a full metre inside the body, and the gun stays at 0.6, which is 0.15 below the roof. With the new lines the sensors go to 2.0 + 0.5 * (6.0 - 4.2) = 2.9 and the gun to 0.6 + 0.5 * (1.5 - 0.5) = 1.1, so the gaps of 0.1 and 0.35 are back. A body 3.0 long is wrong the other way today: its nose is at 1.5, so the sensors float half a metre in front of it. They now land at 1.4.

The tread has the same weakness in another form. At a given road speed a wheel turns at a rate inversely proportional to its radius, so a texture wrapped round it should scroll at that rate too. At 40 mph the present value adds 2 to the offset each second whatever the radius. With a radius of 0.72, twice the default 0.36, the new rate is 0.025 and the same second adds 1. With a radius of 0.18 it adds 4.

The difficulty is getting the body size to MakeEnemy. It receives CarParts and an EnemyTuning, and CarParts holds handles to the root, the controller and the wheels, but no measures. Adding a field to CarParts or a CarTuning parameter to MakeEnemy would change the header, and the track code already calls MakeEnemy with its present four arguments. I want that call to stay as it is, so the size has to travel on the car itself.

I considered asking the BoxCollider for its size, since BuildCar has just set it. That would tie the placement to a collider that somebody may later resize or split for physics reasons, and I would have to check that it offers a way to read the size back. A small component of this file's own, BodyDimensions, is clearer: BuildCar records the tuned size on the root, and the enemy stage reads it with GetComponent. It overrides no hook, so no frame phase calls it. Its one member is a plain copyable setting, so an instantiated copy of a car keeps its size.

The wheels need no such record. Each one is reachable through car.wheels, and its WheelCollider has a public radius, which the wheel-building step probably fills from tuning.wheelRadius. Reading it at the point where the scroll speed is set means that each wheel uses its own radius, which also holds if the four ever differ.

I write the placements as the present literal plus half the difference from the default body, rather than as nose minus 0.1 and roof plus 0.35. The two forms agree on paper, but in float 2.1 - 0.1 need not give exactly 2.0. With the difference form a default car gets 2.0 + 0 and 0.6 + 0, and the scroll factor is 0.36 / 0.36 = 1, so the default results are bit for bit what they are now. The default sizes come from a default CarTuning, so they are not repeated as numbers here.

Two odd inputs need an answer. A root that does not carry BodyDimensions, for example one put together by hand and passed to MakeEnemy, is treated as having the default body, which keeps today's positions for it. A wheel radius of zero or less has no meaningful turning rate, and dividing by it would give the texture an infinite or backward scroll, so such a wheel keeps the standard 0.05.

Some effects are visible to callers. Every car root now carries one more component, including a player's car, where nothing in this change reads it. Enemies with a non-default body length or height get different ray origins or a different gun height, so their steering and aim can change slightly. The track code passes its own CarTuning when it builds its enemies, and whether that tuning alters bodySize or wheelRadius still has to be checked, because those cars would then shift as intended. Body width plays no part, since both mounts lie on the centre line.

The comments have to move with the code. The one beside the scroll speed states the sum 0.05 * 40 = 2 as a general fact, and from now on it holds for the default radius only. The sensor comment should say that the mount stays just behind the nose. The opening comment of the file is the right place to mention that the body size is kept on the root between the stages, because it already explains how the stages depend on each other.

Tests should first pin the default car: sensors at local z 2.0, gun at local y 0.6 and scroll y 0.05, compared exactly. Then an enemy with a body 6.0 long and 1.5 high should give about 2.9 and 1.1, with a small tolerance for float. A car with a wheel radius of 0.72 should give a scroll of 0.025 on each drawn wheel. A last case can change only the body's width and expect both mounts to stay at their default positions.

@@ -4,13 +4,15 @@
  * need a car whose root and controller are already filled in. In the first stage the wheels come
  * before the controller, which takes their colliders, and the drawn wheels come last because their
  * scrolling reads the controller's speed. The enemy stage joins two trees, a route tracker and its
- * target in one driver component.
+ * target in one driver component. It also needs the size of the body, which the first stage leaves
+ * on the root, to place the sensors and the gun.
  */
 #include "episodes/corvane/content/CarContent.h"
 
 #include <memory>
 
 #include "common/LocatePlayer.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
@@ -46,6 +48,46 @@
 // left before right.
 constexpr const char* WheelNames[4] = {"Wheel Front Left", "Wheel Front Right", "Wheel Rear Left", "Wheel Rear Right"};
 
+// Measures that suit a car with the default CarTuning; the functions below fit them to other sizes.
+constexpr float StandardSensorForward = 2.0f;  // 0.1 behind the nose
+constexpr float StandardGunHeight = 0.6f;      // 0.35 above the roof
+constexpr float StandardTreadScroll = 0.05f;   // texture offset per second and mph
+
+// The size a car's body was built with, kept on its root for the enemy stage: CarParts carries only
+// handles, and MakeEnemy is not given the CarTuning.
+class BodyDimensions : public Engine::Component {
+public:
+    BodyDimensions() = default;
+
+    Vector3 size = CarTuning{}.bodySize;
+};
+
+// A root without BodyDimensions counts as a car with the default body.
+Vector3 BodySizeOf(const Engine::GameObject& root) {
+    const BodyDimensions* dimensions = root.GetComponent<BodyDimensions>();
+    return dimensions ? dimensions->size : CarTuning{}.bodySize;
+}
+
+// Both mounts are in the car's frame. The body is centred on the root, so its nose and roof move by
+// half of what it is longer or taller than the default one. Adding that to the standard measure
+// leaves a default car at exactly that measure.
+Vector3 SensorMount(const Vector3& bodySize) {
+    const float extraLength = bodySize.z - CarTuning{}.bodySize.z;
+    return Vector3(0.0f, 0.0f, StandardSensorForward + 0.5f * extraLength);
+}
+
+Vector3 GunMount(const Vector3& bodySize) {
+    const float extraHeight = bodySize.y - CarTuning{}.bodySize.y;
+    return Vector3(0.0f, StandardGunHeight + 0.5f * extraHeight, 0.0f);
+}
+
+// At the same road speed a wheel of half the radius turns twice as fast, and its tread with it. A
+// radius that is not positive has no turning rate and keeps the standard scroll.
+float TreadScroll(float wheelRadius) {
+    if (wheelRadius <= 0.0f) return StandardTreadScroll;
+    return StandardTreadScroll * (CarTuning{}.wheelRadius / wheelRadius);
+}
+
 }  // namespace
 
 CarContent::CarParts CarContent::BuildCar(Engine::Scene& scene, const std::string& name, const Vector3& position,
@@ -57,6 +99,8 @@
     root.AddComponent<Engine::Timeline>().SetGlobalClockKey("Level");
     root.AddComponent<Engine::Rigidbody>().SetMass(tuning.mass);
     root.AddComponent<Engine::BoxCollider>().SetSize(tuning.bodySize);
+    // MakeEnemy reads this to place the sensors and the gun.
+    root.AddComponent<BodyDimensions>().size = tuning.bodySize;
     // Set before BuildWheels, which hangs the mounts under this root.
     car.root = &root;
     BuildWheels(car, tuning);
@@ -114,8 +158,9 @@
         drawn.AddComponent<Engine::MeshRenderer>().SetSharedMaterials({rim, tread});
         auto& rotation = drawn.AddComponent<Car::Wheels::WheelRotation>();
         rotation.carController = car.controller;
-        // Only y scrolls: at a steady 40 mph each second adds 0.05 * 40 = 2 to the offset.
-        rotation.scrollSpeed = Engine::Vector2(0.0f, 0.05f);
+        // Only y scrolls: at a steady 40 mph each second adds 0.05 * 40 = 2 to the offset of a wheel
+        // with the default radius, and half of that for one twice as large.
+        rotation.scrollSpeed = Engine::Vector2(0.0f, TreadScroll(car.wheels[i]->radius));
         if (i >= 2) mount.AddComponent<WheelTracks>().SkidMaterial = marks;
     }
 }
@@ -135,10 +180,12 @@
     Engine::BehaviourTree& speedTree = EnemyTrees::AddSpeedTree(root, tuning);
     root.AddComponent<Common::LocatePlayer>();
 
-    // The sensors sit two levels below the root, at the front, facing forward.
+    const Vector3 bodySize = BodySizeOf(root);
+    // The sensors sit two levels below the root, just behind the nose of the body whatever its
+    // length, facing forward.
     Engine::GameObject& body = root.CreateChild("Body");
     enemy.sensors = &body.CreateChild("Sensors");
-    enemy.sensors->GetTransform().SetLocalPosition(Vector3(0.0f, 0.0f, 2.0f));
+    enemy.sensors->GetTransform().SetLocalPosition(SensorMount(bodySize));
     Engine::BehaviourTree& steeringTree = EnemyTrees::AddSteeringTree(*enemy.sensors, tuning);
     enemy.sensors->AddComponent<NavRayCaster>();
 
@@ -151,7 +198,8 @@
     AddSpeedZoneTable(enemy.car, tuning);
 
     enemy.gun = &root.CreateChild("Gun");
-    enemy.gun->GetTransform().SetLocalPosition(Vector3(0.0f, 0.6f, 0.0f));
+    // Clear of the roof, however tall the body is.
+    enemy.gun->GetTransform().SetLocalPosition(GunMount(bodySize));
     auto& aim = enemy.gun->AddComponent<RotateTowardsTarget>();
     aim.targetObject = player;
     aim.axis = RotateTowardsTarget::Axis::y;
